The trigger tests leave most of the reported colliders unchecked. The runner and gate test looks at one entry, the gate's enter, and indexes it even when the gate logged nothing, so a lost notification becomes an out-of-bounds read instead of a clean failure. The machine test checks names only. Both tests should pin the collider on enter and exit for both sides, including the plant's side.

The runner and gate test compares `gateLog.log` with an enter and an exit line, then reads `gateLog.others[0]`. `EXPECT_EQ` is non-fatal, so when the gate hears nothing the test carries on and indexes an empty vector, which is undefined behaviour. The failure this test exists to report can therefore end in a crash or a garbage pointer. The same line also covers too little: it looks at the enter only, and only from the gate's side. The runner's log is compared by name, and its colliders are never looked at.

The machine test has a similar hole. It compares the names heard by the sensor and the machine, but not the colliders behind them, and the plant has no log at all. That scene is where a wrong collider is easiest to produce, because the machine carries its own box as well as the sensor's sphere. `Contact` documents `other` as the node of the other collider and `otherCollider` as that collider itself, so the plant should be told about the sensor and its sphere, not about the machine and its box.

An `ASSERT_EQ` on the size before the index would stop the bad read, but the exit would still be unchecked. Comparing the whole `others` vector solves both problems: a vector of the wrong length simply compares unequal, and every entry counts. The collider is the same for enter and exit, so `std::vector<Collider*>(2, collider)` states the expectation directly. Its comma sits inside parentheses, so the macro needs no extra pair around it.

Suppose the gate logs its enter correctly but its exit carries a null `otherCollider`. `gateLog.others` is then the runner's collider followed by null. At present `others[0]` matches and the test passes; with the full comparison it fails, because two copies of the runner's collider are expected. If the gate hears nothing, `others` is empty: today the index reads past the end, while the new comparison reports an empty vector against one of two entries.

In the machine test the plant gets its own `ContactLog`, expecting `+t Sensor` and then `-t Sensor`, with the sensor's collider both times. `PhysicsWorld` delivers begin and end to the components of both nodes, so a plant without a body should hear them too. The sensor and the machine should each record the plant's collider twice. All these nodes are alive when the exits arrive, so the question of what an exit carries after a destruction does not arise here. The movement, the timing and the existing name checks stay as they are, and the gate's enter is still checked as the first entry of the compared vector.

@@ -74,8 +74,13 @@
   passer.getComponent<RigidBody>()->setVelocity(Vec3(5, 0, 0));
   simulate(3.0f);
   EXPECT_EQ(gateLog.log, (Lines{"+t Runner", "-t Runner"}));
-  EXPECT_EQ(gateLog.others[0], runner.getComponent<Collider>());
   EXPECT_EQ(runnerLog.log, (Lines{"+t Gate", "-t Gate"}));
+  // The exit names the same collider as the enter, on both sides. Whole lists are compared, so a
+  // lost notification fails the check instead of being read past the end.
+  Collider* gateCollider = gate.getComponent<Collider>();
+  Collider* runnerCollider = runner.getComponent<Collider>();
+  EXPECT_EQ(gateLog.others, std::vector<Collider*>(2, runnerCollider));
+  EXPECT_EQ(runnerLog.others, std::vector<Collider*>(2, gateCollider));
   EXPECT_NEAR(runner.position().x, 10, 0.01f) << "a trigger pushes nothing";
 }
 
@@ -90,13 +95,22 @@
   sensor.addComponent<SphereCollider>().isTrigger = true;
   auto& sensorLog = sensor.addComponent<ContactLog>();
   auto& machineLog = machine.addComponent<ContactLog>();
-  makeBox(scene(), "Plant", Vec3(0, 0, 0), Vec3(0.3f), 0);
+  Node& plant = makeBox(scene(), "Plant", Vec3(0, 0, 0), Vec3(0.3f), 0);
+  auto& plantLog = plant.addComponent<ContactLog>();
   // The callback runs once per 0.02 s step: 100 steps of 0.1 m carry the machine from x = -5 to 5,
   // right past the plant.
   simulate(2.0f, [&] { machine.setPosition(machine.position() + Vec3(0.1f, 0, 0)); });
   EXPECT_EQ(sensorLog.log, (Lines{"+t Plant", "-t Plant"}));
   EXPECT_EQ(machineLog.log, (Lines{"+t Plant", "-t Plant"}))
       << "the body's node hears its triggers";
+  Collider* plantCollider = plant.getComponent<Collider>();
+  EXPECT_EQ(sensorLog.others, std::vector<Collider*>(2, plantCollider));
+  EXPECT_EQ(machineLog.others, std::vector<Collider*>(2, plantCollider));
+  // The machine has a box of its own, but what the plant met is the sensor's sphere.
+  Collider* sensorCollider = sensor.getComponent<Collider>();
+  EXPECT_EQ(plantLog.log, (Lines{"+t Sensor", "-t Sensor"}));
+  EXPECT_EQ(plantLog.others, std::vector<Collider*>(2, sensorCollider))
+      << "the plant is told the trigger itself, not the machine's box";
 }
 
 TEST_F(ContactEventsTest, DestroyingOrHidingMidContactEndsIt) {
